When a workbook is saved as .xls, an array formula or data table whose area runs past the last row or column of the .xls sheet gets a wrong area in its ARRAY or TABLE record. A data table whose input cell lies outside the sheet is linked to an unrelated cell or to a column that does not exist. Both corrupt formulas silently.

The written area should end at the edge of the sheet, for BIFF5 as well as BIFF8. An input cell outside the sheet should be written as a deleted one, with a warning naming the table's cell.

FormulaParts builds the ARRAY or TABLE record of a group, and the lambda groupRef writes the group's area. It passes RefRow1 and RefRow2 to PutWords and casts RefCol1 and RefCol2 to uint8_t. The helper holds rows as int32_t and columns as uint16_t, so the model can describe an area far larger than an .xls sheet. Nothing between the helper and the record compares these values with the grid, so a value that is too large loses its high bits.

Take an array formula in A1 whose area is A1:KO1. RefCol2 is 300, and uint8_t(300) is 44, so the record says that the array ends at column AS. The cells from column 45 to 255 still carry a pointer to A1, but the ARRAY record found there does not cover them. Rows behave the same way: for A1:A70000, RefRow2 is 69999, which becomes 4463 in a 16-bit word. After the change the two ends are 255 and 65535 in a BIFF8 file.

I want to cut the area rather than give the formula up. An element of an array result belongs to a cell by its offset from the top left corner, so removing rows or columns at the far end leaves the remaining cells with the same elements. Writing the anchor as a value would be worse here, because the child cases of the same switch emit their pointer without knowing whether the anchor's record exists. They would then point at a record that is not there.

Only the end of the area needs the limit. The area starts at the anchor, which is the cell being written, and that cell is presumably inside the grid already because it gets a FORMULA record of its own. ClipArea would also do the job for BIFF8, but it knows a single grid, and this function serves two. A BIFF5 sheet has 16384 rows, so its last row is 16383, while BiffMaxRow is 65535. I therefore choose the last row once, from Biff5(), and use std::min for both ends.

The data table has a second problem of the same origin. Its PutWords call writes R1Row, R1Col, R2Row and R2Col as they stand. With A70000 as the first input cell, R1Row is 69999, so the record names row 4463, which is A4464. That is a valid cell, so the file opens without complaint, and the table substitutes its values into the wrong place when it is recalculated. An input column of 300 does fit in a word, but it names a column that the sheet does not have.

An input cell cannot be cut to the edge as an area can, because the edge is just another wrong cell. The TABLE options word has a bit for each input cell that says it was deleted: 0x10 for the first and 0x20 for the second. Setting that bit tells the truth about the file, since the cell does not exist in it, and it keeps the TABLE record that the child cells rely on. The cached results are still written, while a recalculation can then show a reference error instead of a plausible wrong number. For A70000 the record gets 0xFFFF for both row and column, and the options word gains 0x10.

Some values must pass through untouched. Column 0xFFFF is the helper's own mark for no input cell, so it must not be mistaken for a place past the grid. An input that is already flagged as deleted needs neither another look nor a warning. The second input counts only when the options word has the two-input bit 0x08. In a table with one input, whatever R2Row and R2Col hold is unused and must not set a deleted bit.

Losing an input cell changes what the table does, so the user should hear about it through FRoot.OnWarning, with the cell and sheet named as in the other warnings of this function. I give no warning for a cut area, because the formula and the values of the cells that remain are unaffected. The wording must also differ from the existing message about a formula written as its value only, since the table is still written as a table.

The table case needs a local for the adjusted values, so it gets braces like the array case. Otherwise the later case labels would jump past an initialisation. I also include BIFF_Utils5.h for the grid constants and algorithm for std::min directly, rather than relying on other headers to bring them in.

A test should write an array over A1:KO1 and one over A1:A70000, then check that the area words and bytes end at 255 and 65535, and at 16383 for rows in BIFF5. For data tables it should cover an input at A70000 with its bit and warning, an input at A65536 that stays unchanged in BIFF8 but is marked deleted in BIFF5, and a one-input table whose unused second cell sets nothing. A table entirely inside the grid should produce the same bytes as before.

@@ -6,9 +6,11 @@
 #include "common/src/base/UException.h"
 #include "spreadsheet/xls/BIFF_KeptFormulas5.h"
 #include "spreadsheet/xls/BIFF_NameFormula5.h"
+#include "spreadsheet/xls/BIFF_Utils5.h"
 #include "spreadsheet/xls/BIFF_WriteIIBytes5.h"
 #include "spreadsheet/xls/XLSFormulaTokens5.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace biffwrite;
@@ -76,6 +78,29 @@
     }
 }
 
+// The options word of a TABLE record and the input cells that follow it.
+struct TTableInputs {
+    int Flags;
+    int Row1, Col1, Row2, Col2;
+};
+
+// Marks the input cells outside the written sheet's grid as deleted; true when there was one.
+bool FitTableInputs(TTableInputs& t, int lastRow) {
+    constexpr int TwoInputs = 0x08, FirstDeleted = 0x10, SecondDeleted = 0x20;
+    auto fit = [&](int& row, int& col, int deleted) {
+        // Column 0xFFFF is the mark of no input cell, not a place past the grid.
+        if (col == 0xFFFF || (t.Flags & deleted) || (row <= lastRow && col <= BiffMaxCol))
+            return false;
+        t.Flags |= deleted;
+        row = col = 0xFFFF;
+        return true;
+    };
+    const bool first = fit(t.Row1, t.Col1, FirstDeleted);
+    // A table with one input leaves the second cell unused, whatever it holds.
+    const bool second = (t.Flags & TwoInputs) && fit(t.Row2, t.Col2, SecondDeleted);
+    return first || second;
+}
+
 }  // namespace
 
 // Turns a held sheet reference into an index of the EXTERNSHEET list, which WriteExternSheets
@@ -125,10 +150,15 @@
 // group; false for a formula written as its value.
 bool TXLSWriteII::FormulaParts(const TXLSFormulaHelper& h, int row, int col, QByteArray& tokens, QByteArray& extra,
                                QByteArray& group) {
+    // A BIFF5 sheet has 16384 rows, fewer than a BIFF8 one.
+    const int lastRow = Biff5() ? 16383 : BiffMaxRow;
+    // The model's area can run past the grid of the written sheet, and its end would then lose its
+    // high bits in the record. It is cut at the edge; the cells that remain keep their places in
+    // the group, since the area starts at the anchor cell.
     auto groupRef = [&](QByteArray& b) {
-        PutWords(b, h.RefRow1, h.RefRow2);
+        PutWords(b, h.RefRow1, std::min<int>(h.RefRow2, lastRow));
         Put8(b, uint8_t(h.RefCol1));
-        Put8(b, uint8_t(h.RefCol2));
+        Put8(b, uint8_t(std::min<int>(h.RefCol2, BiffMaxCol)));
     };
     // Such a cell holds no formula of its own, just this token with the row and column of the
     // anchor cell, whose ARRAY or TABLE record has the formula.
@@ -168,14 +198,22 @@
     }
     case xcftArrayChild:
     case xcftArrayChild97: pointer(TPtg::Exp, h.AnchorRow, h.AnchorCol); return true;
-    case xcftDataTable:
+    case xcftDataTable: {
         if (!h.HasRef)
             return false;
         groupRef(group);
-        PutWords(group, h.DataTableFlags, h.R1Row, h.R1Col, h.R2Row, h.R2Col);
+        // The record is written even without its input cells, because the other cells of the table
+        // point at it.
+        TTableInputs t{h.DataTableFlags, h.R1Row, h.R1Col, h.R2Row, h.R2Col};
+        if (FitTableInputs(t, lastRow) && FRoot.OnWarning)
+            FRoot.OnWarning(QStringLiteral("The data table of cell %1 of sheet \"%2\" has an input cell outside the "
+                                           ".xls sheet, which is written as deleted")
+                                .arg(ColRowToRefStr(col, row), FSheetName));
+        PutWords(group, t.Flags, t.Row1, t.Col1, t.Row2, t.Col2);
         group.prepend(RecordHead(ridTABLE));
         pointer(TPtg::Tbl, row, col);
         return true;
+    }
     case xcftDataTableChild: pointer(TPtg::Tbl, h.AnchorRow, h.AnchorCol); return true;
     }
     return true;
